FirstDate and LastDate accept only a fixed calendar date, so a report on last month needs its configuration rewritten every month, and any other text counts as not set. Let both settings also take dates named from the day of the run, in either case and in UTC: "today", "today-N" for N days earlier, "yesterday", and "this month", "last month", "this year" and "last year". A month or year should mean its first day in FirstDate and its last day in LastDate. Calendar dates must keep working as they do, and other text should still count as not set.

FigureDateWindows builds one window per sub-report from FirstDate, LastDate and MajorDays. The two dates go through Parse, which fetches the text with FlStr and hands it to ParseDate. ParseDate takes MM/DD/YY or MM/DD/YYYY and gives midnight UTC of that day. Anything else makes Parse return false, and the window is then worked out as if the setting were absent.

The only moving window today comes from MajorDays. Without a first date or an end, the days count back from now, so the window starts at the second of the run and not at a day boundary. That suits "roughly the last week", but it cannot express "the previous calendar month". For that, someone has to change both dates every month.

The value I need is already at hand. FigureDateWindows receives now, and its caller passes the time of the run. So a named date can be resolved inside Parse once now is handed down, and no function that callers use has to change its signature.

I let ParseDate try the text first and turn to the names only when it refuses. A calendar date therefore takes exactly the path it takes now, with the same result. Only text that counts as not set today can get a new meaning, and only if it is one of the agreed names. Everything else still makes Parse return false.

An alternative is to teach ParseDate the names. It has no current time among its parameters, so it would have to read the clock itself, and two windows of one run could then fall on different days around midnight. It is also a shared date routine, and its other users probably do not want words accepted. Resolving the names next to the windows, from the single now of the run, avoids both problems.

A month or year needs more than one instant, because it names a span. In FirstDate the useful meaning is the first day, and in LastDate it is the last day. Parse already receives the key, so comparing it with cfg::LastDate settles which end is meant. A separate argument would only give the two calls a chance to disagree with their key. With this rule, the same phrase in both settings selects exactly that month or year.

LastDate names the last day that is included, and the existing code adds kSecondsPerDay to reach the exclusive end. The named form has to fit this, so it gives midnight at the start of the last day and leaves the addition where it is. Returning the start of the next month would put an extra day into the window.

Take now as 1710504000, which is noon UTC on 15 March 2024, with both dates set to "last month" and MajorDays at 0. At present both texts are refused, so start is 0 and end is kNoEnd, and the window holds all of time. With the names understood, the first date is 1706745600, midnight on 1 February. The last date is 1709164800, midnight on 29 February, and the added day makes the end 1709251200, which is midnight on 1 March.

For the day names I use the now of the existing comment, 1000000. The start of that day is 950400, so "today-7" in FirstDate gives 345600. Under the present lines the same text leaves the window open from 0 when MajorDays is 0. With MajorDays at 7 and no end it starts at 395200, counted from the second of the run. I extend the comment there, since the two ways of going back seven days now differ in a way that a reader may trip over.

For the calendar arithmetic I rely on MakeGMT, whose contract says that out-of-range fields normalise and that day 0 is the last day of the month before. A span then needs only its first month and its length of 1 or 12 months. The first day is day 1 of the first month, and the last day is day 0 of the month after the span. In January, "last month" passes month -1, which normalises to December of the previous year. Leap years need no code of their own.

The day count in "today-N" is typed by a person, so it may be absurdly long. I hold it at 49711 days, which is more than 32-bit time contains, while the digits are read, so the multiplication cannot overflow. Clamp then turns the negative time into 0. Refusing a large count instead would make a LastDate far in the past behave as no end at all, which is the opposite of what was written.

Spelling should be forgiving but not vague. Letters match in either case, and blanks around the words and the minus sign are skipped. After a name, nothing else may follow, so "today-", "today+1" and "yesterday-2" remain unreadable and count as not set. The case folding covers ASCII letters only, in keeping with the date code, which consults no locale.

Two existing rules still apply. The global window of an incremental run ignores LastDate, because that branch comes before the date is parsed. A first date past the end is still dropped, so "today" in FirstDate with "today-2" in LastDate opens the window at 0. Stored domain masks are unaffected by a moving window, because they hold only the answer of the domain list. In incremental use, entries counted by earlier runs probably stay in the database when a window moves on. I still have to check whether the configuration forms refuse such words before they reach the view.

Tests should pin down the window for each name in both settings at a fixed now. They should include "last month" in January and in March of a leap year, and "last year". They should also cover mixed case and blanks, a very large N that gives a first date of 0, and a malformed tail that behaves like an empty setting. One case with a plain calendar date beside a named one would show that the two forms mix.

@@ -5,8 +5,14 @@
  * entry, while FigureSMSet reads that answer from the bits CalcDomainMask stored; both then apply
  * the same remaining tests. A mask holds only for the Sequence it was computed under, and
  * SetMaskDelete picks out the others.
+ *
+ * FirstDate and LastDate hold a calendar date or one named from the day of the run: "today",
+ * "today-N", "yesterday", and "this" or "last" with "month" or "year", all in UTC. Masks keep
+ * only the answer of the domain list, so a window that moves with the day leaves them valid.
  */
 #include "process/membership.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/pool.h"
@@ -17,6 +23,8 @@
 
 constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
 constexpr uint64_t kSecondsPerDay = 86400;
+// More days than 32-bit time holds: going back this far from any day ends below 0.
+constexpr int64_t kMaxDaysBack = 49711;
 
 // A time worked out in 64 bits, kept inside what a window can hold: below 0
 // starts at 0, at or past the end of 32-bit time has no end.
@@ -26,11 +34,79 @@
   return static_cast<uint32_t>(t);
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Past `word` and the blanks after it when text starts with it in either case, else null. The
+// word is given in lower case.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return nullptr;
+  }
+  return SkipBlanks(text);
+}
+
+// What may follow "today": nothing, or '-' and a number of days. A number too large for 32-bit
+// time is held at kMaxDaysBack.
+bool ParseDaysBack(const char* text, int64_t* days) {
+  *days = 0;
+  if (!*text) return true;
+  if (*text != '-') return false;
+  text = SkipBlanks(text + 1);
+  if (*text < '0' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    *days = std::min<int64_t>(*days * 10 + (*text - '0'), kMaxDaysBack);
+  return *SkipBlanks(text) == '\0';
+}
+
+// A date named from the day of now, as midnight UTC of the day meant. A month or year stands for
+// its first day, or with last_day for its last one.
+bool ParseNamed(const char* text, uint32_t now, bool last_day, uint32_t* time) {
+  const int64_t day = static_cast<int64_t>(kSecondsPerDay);
+  const int64_t today = static_cast<int64_t>(now) / day * day;
+  text = SkipBlanks(text);
+  if (const char* tail = SkipWord(text, "today")) {
+    int64_t back = 0;
+    if (!ParseDaysBack(tail, &back)) return false;
+    *time = Clamp(today - back * day);
+    return true;
+  }
+  if (const char* tail = SkipWord(text, "yesterday")) {
+    if (*tail) return false;
+    *time = Clamp(today - day);
+    return true;
+  }
+  const char* unit = SkipWord(text, "this");
+  const bool previous = unit == nullptr;
+  if (previous) unit = SkipWord(text, "last");
+  if (!unit) return false;
+  int year = 0, month = 0;
+  ExtractGMT(now, &year, &month, nullptr, nullptr, nullptr, nullptr);
+  int length = 1;  // of the span, in months
+  const char* tail = SkipWord(unit, "month");
+  if (!tail) {
+    tail = SkipWord(unit, "year");
+    month = 0;
+    length = 12;
+  }
+  if (!tail || *tail) return false;
+  if (previous) month -= length;
+  // MakeGMT normalises months outside 0..11, and day 0 is the last day of the month before.
+  *time = last_day ? MakeGMT(year, month + length, 0, 0, 0, 0)
+                   : MakeGMT(year, month, 1, 0, 0, 0);
+  return true;
+}
+
 // An absent, an empty and an unreadable date all give false, so callers treat them alike as not
-// set.
-bool Parse(int key, int set, uint32_t* time) {
+// set. The names are tried only on text that is no calendar date.
+bool Parse(int key, int set, uint32_t now, uint32_t* time) {
   const char* text = FlStr(key, set);
-  return text && *text && ParseDate(text, time);
+  if (!text || !*text) return false;
+  return ParseDate(text, time) || ParseNamed(text, now, key == cfg::LastDate, time);
 }
 
 // Capped so that (s - 1) / 32 stays inside the record's mask words.
@@ -65,12 +141,12 @@
   if (!*first || !*last) return false;
   for (int s = 0; s <= n; ++s) {
     uint32_t first_date = 0, last_date = 0;
-    const bool has_first = Parse(cfg::FirstDate, s, &first_date);
+    const bool has_first = Parse(cfg::FirstDate, s, now, &first_date);
     const int64_t days = FlLong(cfg::MajorDays, s);
     uint32_t end = kNoEnd;
     if (s == 0 && incremental) {
       end = kNoEnd;
-    } else if (Parse(cfg::LastDate, s, &last_date)) {
+    } else if (Parse(cfg::LastDate, s, now, &last_date)) {
       // The end is exclusive, so the added day keeps the 24 hours from the last date inside the
       // window.
       end = Clamp(static_cast<int64_t>(last_date) + static_cast<int64_t>(kSecondsPerDay));
@@ -83,6 +159,7 @@
       start = first_date > end ? 0 : first_date;
     } else if (days != 0) {
       // Without an end the days count back from now: 7 days at now = 1000000 start at 395200.
+      // A first date of "today-7" starts at midnight instead, there at 345600.
       const int64_t base = end != kNoEnd ? end : now;
       start = Clamp(base - days * static_cast<int64_t>(kSecondsPerDay));
     }
